When a log window is unregistered, the snapper loses track of which of the remaining windows are docked to each other. A dock can then point at the wrong window, so dragging a window away from the main window may leave the window docked to it attached, or the wrong neighbour may be attached after a main window drag. A window docked to nothing is also treated as docked to whichever window was registered first, and can be detached by mistake. Docks between remaining windows should survive an unregistration, and undocked windows should count as undocked.

Each entry stores the window it is docked to as an index in dockedTo. Unregister erases the entry of the departing window, which moves every later entry down by one position. The comment there already recognises that this invalidates indices, and pending_ is cleared for that reason. The dockedTo values are indices into the same vector, yet they are left as they were, so after an erase they can name a different window, the entry itself, or a position past the end. CLogWindow calls Unregister, so this can happen while the main window and other log windows are still in use.

A second weakness sits in the same field: 0 means "docked to nothing", but it is also the index of the first entry. Register stores 0 for a new window, and a drag pass that does not snap writes 0 back. The search for a window docked to the moving one compares dockedTo with moving, so when moving is 0 every undocked entry matches. In the other direction, the loop that fills touched skips a dockedTo of 0, so a real dock to the first entry is never recorded.

The two problems have to be solved together. If entry 0 leaves, a dock to entry 1 must become a dock to entry 0, and with the present convention that corrected value would read as no dock at all. I therefore need a value for "not docked" that no entry can have as its index. Register refuses a window once entries_.size() reaches kMaxWindows, which is 10, so valid indices run from 0 to 9 and kMaxWindows itself is free. Using it ties the marker to the limit that makes it safe and needs no change to the Entry struct.

Take the main window at index 0 and log windows A, B and C at 1, 2 and 3, with C.dockedTo equal to 2 because C is docked to B. Unregistering A today leaves B at 1 and C at 2, while C.dockedTo is still 2, so C appears docked to itself. Dragging B away from the main window then searches for a dockedTo of 1, does not find C, and C stays attached. With the indices corrected, C.dockedTo becomes 1, the search finds C, and C is detached along with B.

The marker shows its effect without any unregistration. Suppose A is at index 0 with dockedTo 1, and B is at index 1, freshly registered and docked to nothing. When A leaves the main window, the search looks for a dockedTo of 0. Today B matches and is detached, although it was never docked to A. With the marker, B.dockedTo is 10, so B does not match and stays attached.

In Unregister I look up the departing entry's position before erasing it. Afterwards, a dock to that position becomes the marker, a dock to a higher position drops by one, and a dock to a lower position stays. The marker has to be skipped first, because 10 is greater than any removed position and would otherwise be decremented to 9. A window that is not registered shifts nothing, so the function can return early in that case, but pending_ is still cleared first, as it is today. I could correct the pending indices as well, but that would change what a later ApplyPendingAttach does, so I keep the clearing.

An alternative is to store a SnapWindow pointer instead of an index. That would avoid the shifting, but Entry is declared in the header and touched holds indices, so it would reach further than this problem needs. I also keep the rule that only the first docked window is detached, and that each pass overwrites dockedTo. One small consequence is that a touched window docked to a main window at index 0 now puts that index into touched too. This should be harmless, since marking the main window attached probably has no influence on how it is dragged.

The tests can observe all of this through IsAttached. One should unregister A in the four-window arrangement, drag B away from the main window, and expect C to be detached. Another should register log windows before the main window and check that dragging the first one away leaves an undocked neighbour attached. A third should unregister an earlier window, let the main window touch C, call ApplyPendingAttach, and expect B to be attached too.

@@ -13,6 +13,10 @@
 namespace fv {
 namespace {
 
+// The dockedTo value of a window docked to nothing. Register never lets the entries grow past
+// kMaxWindows, so no entry has this index. Index 0 is a real entry and cannot serve here.
+constexpr std::size_t kNotDocked = WindowSnapper::kMaxWindows;
+
 // Inclusive on both ends: with edge 100 and distance 5, values 95 through 105 are near.
 bool Near(int value, int edge, int distance) {
     return edge - distance <= value && value <= edge + distance;
@@ -42,17 +46,31 @@
 
 bool WindowSnapper::Register(SnapWindow* window, bool isMain) {
     // A null window, one already registered, or an eleventh window is refused. A new entry starts
-    // attached, with dockedTo 0.
+    // attached and docked to nothing.
     if (window == nullptr || Find(window) != nullptr || entries_.size() >= kMaxWindows) return false;
-    entries_.push_back({window, isMain, true, 0});
+    entries_.push_back({window, isMain, true, kNotDocked});
     return true;
 }
 
 void WindowSnapper::Unregister(SnapWindow* window) {
-    std::erase_if(entries_, [window](const Entry& e) { return e.window == window; });
     // Erasing shifts the indices of later entries, so stored pending indices would point at the
     // wrong windows.
     pending_.clear();
+    const Entry* leaving = Find(window);
+    if (leaving == nullptr) return;
+    const auto position = leaving - entries_.data();
+    const auto removed = static_cast<std::size_t>(position);
+    entries_.erase(entries_.begin() + position);
+    // The docks between the remaining windows are kept, so their indices follow the shift. A
+    // window docked to the removed one is docked to nothing now.
+    for (Entry& e : entries_) {
+        if (e.dockedTo == kNotDocked) continue;
+        if (e.dockedTo == removed) {
+            e.dockedTo = kNotDocked;
+        } else if (e.dockedTo > removed) {
+            --e.dockedTo;
+        }
+    }
 }
 
 WindowSnapper::Entry* WindowSnapper::Find(const SnapWindow* window) {
@@ -203,7 +221,8 @@
             if (i == main) continue;
             if (SnapToWindow(entries_[i].window, p)) {
                 touched.push_back(i);
-                if (entries_[i].dockedTo != 0) touched.push_back(entries_[i].dockedTo);
+                const std::size_t dock = entries_[i].dockedTo;
+                if (dock != kNotDocked) touched.push_back(dock);
             }
         }
         // Runs after the window snaps, so a work-area edge wins over them.
@@ -228,6 +247,7 @@
             // it.
             if (other.isMain) {
                 x.attached = false;
+                // An undocked window never matches, because kNotDocked is not a valid index.
                 for (Entry& e : entries_) {
                     if (e.dockedTo == moving) {
                         e.attached = false;
@@ -237,7 +257,7 @@
             }
             // Each pass overwrites dockedTo, so after the loop it reflects the last window
             // checked.
-            x.dockedTo = 0;
+            x.dockedTo = kNotDocked;
         }
     }
     // Only a detached window snaps to the work area.
